The simulator tests leave several declared behaviours unchecked: the live signal pattern, rates beyond the line's limit, switching a running stream to fixed counts, looking up a fault by name, the old-firmware and short-identification faults, and forgetting queued replies when the line drops. The damaged-frame test also judges frames mostly by length, so wrong counts in them would pass. Please cover these behaviours and check the contents of damaged frames. Programs tested against the simulator rely on them, so a regression should fail here first. Existing checks must stay as strict as they are.

The starting point is `fixedOptions`. It sets a rate, turns the sweep off, fills in the counts 600, 120, 620 and 130, and passes on a fault mask. It never touches the `live` or `overspeed` options that the simulator also offers. Tests built on this helper therefore see one unchanging signal at a rate the serial line could carry, and nothing here would notice if the other modes broke.

The second weakness is how tests look inside a frame. The power test has its own `le16` lambda, which reads a 16-bit value at a raw offset, and then compares offsets 10 and 12. That is enough for constant counts, where `frameOf` can rebuild the expected bytes. For a live signal the counts are not known beforehand, so a test has to take the frame apart. Copying the lambda into each new test would spread the offsets around the file.

I therefore want one reader at the top, `readFrame`, which returns a small `Reading` with the channel letter, the four counts and the two peak powers. The layout it assumes is the one `frameOf` builds by hand: the letter at offset 1, then six two-byte fields from offset 2, low byte first. It uses `at()`, so a frame that is too short throws and fails the test instead of reading past its end.

The power test is the natural first user. With 1018 and 20 as forward and reverse counts and the codes set by `:370030`, it expects 499 and 0 for channel A and 4997 as channel B's forward power. Those three checks keep their values. With names instead of offsets, it is also cheap to check the channel letters, channel B's zero reverse power, and that both frames still carry the counts 1018 and 20. The last point matters because a scale code should change the powers and leave the raw counts alone.

For the live pattern, the header promises that every field differs from the same channel's last frame. That is the property worth pinning down, since it is what makes the pattern useful for finding lost or repeated frames. I do not want to pin particular values, because they come from a random generator and a range of the signal that the simulator may reasonably tune. The channels alternate, so the previous frame of a channel is two places back in the list. If two successive channel A frames both carried 600 as `nDir`, the new test would fail, while today nothing would.

`liveOptions` builds on `fixedOptions` and leaves the fixed counts in place. This is deliberate: the live option is documented to override them, so a simulator that wrongly preferred the fixed counts would produce identical frames and fail at once. I run the check at 100 frames per second and at four times `kMaxRate`. At 2304 frames per second, one channel's frames are less than a millisecond apart, which is where a pattern driven by time alone would be most likely to repeat itself.

The live pattern should also leave the random bytes of the garbage fault as they were. The header explains that its generator is kept apart for exactly this reason. Running the same fault for one second with each pattern and comparing the non-frame segments captures that intent. I also require that some garbage appears, because two empty lists would compare equal and prove nothing.

Overspeed needs two kinds of check. One is the limit itself: a request for 100000 frames per second should end at 576 for a normal simulator and at 2304 for one that may exceed the line. The other is that the schedule stays exact. The long-run test already polls at irregular times for 20 seconds and expects `20 * rate` frames, so adding `4 * kMaxRate` to its list of rates makes it expect 46080 frames in the new case with no new machinery.

To keep that list simple, `fixedOptions` switches overspeed on only when the requested rate is above `kMaxRate`. For 576 and anything lower the comparison is false, which is the option's default, so a test that asks for such a rate gets the same options as before. The alternative, another parameter on the helper, would let a caller ask for a rate and forget the permission it depends on.

Switching a running stream to fixed counts is another untested path. I start once from the default sweep and once from the live pattern, because the call has to end both. At 100 frames per second, a poll at 25 ms takes the frames at 10 and 20 ms. After the switch, the frames at 30 to 60 ms must equal `frameOf` with 700, 140, 720 and 150, beginning with channel A. A second switch to 300, 60, 320 and 70 must show in the frame at 70 ms. Comparing whole frames covers the powers as well as the counts.

The identification faults are simple but easy to break. For the old firmware I check only the prefix `:wexlo,1.07,`, since nothing more is promised about the rest of that reply. For the short reply I compare with the first `kShortIdLength` characters of a healthy one, which is 40. Whether a CR follows the cut is not settled by the header, so the test sets one aside before comparing. Both simulators must still answer `:17` in full with `:1414`, which shows that the faults touch only the identification. The lookup by name gets a check for `noack`, for its presence in the list of names, and for 0 on names that do not exist.

The damaged-frame test currently sorts frames by length. A 20-byte segment counts as good whatever it contains, and a 19-byte one only has to begin with a colon. Damage should shorten a frame and never alter what is left, so each frame must be a prefix of the intact one for its slot. The running sum of `good`, `noCr` and `shortFrames` is exactly that slot number, because each earlier frame was counted once. For example, a 20-byte frame at slot 0 that carried 601 instead of 600 passes now and fails under the new comparison. The existing counts and length checks stay.

Finally, dropping the line is documented to stop the stream and forget queued replies, but the hangup test stops at the flags. I want it to confirm that nothing more is due afterwards. A separate case uses the late acknowledgement: `:11` and `:17` are queued, the next output is due at `kLateAckDelay`, and the line drops before then. The simulator must have nothing left to send at one second, and the queued stream start must be gone too. A new `:17` and a new `:11` must then work normally, so that a reconnecting host finds a usable bridge.

All of this rests on the header's stated behaviour and on values the tests already establish. Where the header leaves something open, such as the exact range of the live counts or the wording of the list of names, I leave it unpinned, because a test that guessed there could fail on a simulator that is right. For the same reason, `readings` polls every 20 ms up to a given time, so that no case built on it depends on how long a pause the simulator treats as a stall.

@@ -32,6 +32,8 @@
 Options fixedOptions(int rate = 100, unsigned faults = 0) {
     Options o;
     o.rate = rate;
+    // Rates beyond the line's limit need the simulator's permission to overspeed.
+    o.overspeed = rate > kMaxRate;
     o.sweep = false;
     o.fixed = {600, 120, 620, 130};
     o.faults = faults;
@@ -43,6 +45,43 @@
     for (const auto& s : sim.poll(now, room))
         if (s.frame) f.push_back(s.bytes);
     return f;
+}
+
+// The live pattern on top of the same fixed counts, which it has to override.
+Options liveOptions(int rate = 100, unsigned faults = 0) {
+    Options o = fixedOptions(rate, faults);
+    o.live = true;
+    return o;
+}
+
+// What the host gets out of one complete frame.
+struct Reading {
+    char channel = 0;
+    Counts counts;
+    int pwrDirMax = 0, pwrRefMax = 0;
+};
+
+// Channel letter at offset 1, then from offset 2 on six fields of two bytes, low byte first.
+// A frame that is too short throws and so fails the test.
+Reading readFrame(const std::string& f) {
+    auto le16 = [&f](std::size_t at) {
+        return static_cast<unsigned char>(f.at(at)) |
+               (static_cast<unsigned char>(f.at(at + 1)) << 8);
+    };
+    Reading r;
+    r.channel = f.at(1);
+    r.counts = {le16(2), le16(4), le16(6), le16(8)};
+    r.pwrDirMax = le16(10);
+    r.pwrRefMax = le16(12);
+    return r;
+}
+
+// Polls every 20 ms from 0 up to `until` and reads each frame that comes.
+std::vector<Reading> readings(BridgeSim& sim, Nanos until) {
+    std::vector<Reading> r;
+    for (Nanos t = 0; t <= until; t += 20 * kMs)
+        for (const auto& f : frames(sim, t)) r.push_back(readFrame(f));
+    return r;
 }
 
 }  // namespace
@@ -132,19 +171,24 @@
     talk(sim, ":11\r");
     const auto f = frames(sim, 25 * kMs);
     ASSERT_EQ(f.size(), 2u);
-    auto le16 = [](const std::string& s, int at) {
-        return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
-    };
-    // Channel A's value at offset 10 matches peakPower(1018, 10, 25) and the one at offset 12 is
-    // 0.
-    EXPECT_EQ(le16(f[0], 10), 499);
-    EXPECT_EQ(le16(f[0], 12), 0);
-    // Channel B's value at offset 10: 1018 * 1018 * 100 / 20736 = 4997 in integer arithmetic.
-    EXPECT_EQ(le16(f[1], 10), 1018 * 1018 * 100 / 20736);
+    const Reading a = readFrame(f[0]), b = readFrame(f[1]);
+    EXPECT_EQ(a.channel, 'A');
+    EXPECT_EQ(b.channel, 'B');
+    // Channel A's forward power matches peakPower(1018, 10, 25).
+    EXPECT_EQ(a.pwrDirMax, 499);
+    // Channel B's forward power: 1018 * 1018 * 100 / 20736 = 4997 in integer arithmetic.
+    EXPECT_EQ(b.pwrDirMax, 1018 * 1018 * 100 / 20736);
+    for (const Reading& r : {a, b}) {
+        EXPECT_EQ(r.pwrRefMax, 0) << r.channel;  // 20 is below the minimum input
+        // The scale codes change the powers, not the counts.
+        EXPECT_TRUE(r.counts.nDir == 1018 && r.counts.nRev == 20 && r.counts.nDirMax == 1018 &&
+                    r.counts.nRevMax == 20)
+            << r.channel;
+    }
 }
 
 TEST(BridgeSimStream, LongRunRateIsExactWhateverThePollTimes) {
-    for (int rate : {1, 7, 100, 333, kMaxRate}) {
+    for (int rate : {1, 7, 100, 333, kMaxRate, 4 * kMaxRate}) {
         BridgeSim sim(fixedOptions(rate));
         talk(sim, ":11\r", 0);
         uint64_t n = 0;
@@ -183,6 +227,19 @@
     EXPECT_EQ(sim.rate(), kMaxRate);
 }
 
+TEST(BridgeSimStream, OverspeedRaisesTheRateLimit) {
+    BridgeSim normal(fixedOptions(kMaxRate)), fast(fixedOptions(4 * kMaxRate));
+    EXPECT_EQ(normal.maxRate(), kMaxRate);
+    EXPECT_EQ(fast.maxRate(), 4 * kMaxRate);
+    for (BridgeSim* sim : {&normal, &fast}) {
+        sim->setRate(100000, 0);
+        EXPECT_EQ(sim->rate(), sim->maxRate());
+        talk(*sim, ":11\r");
+        // One second at the limit brings exactly that many frames.
+        EXPECT_EQ(readings(*sim, kSecond).size(), static_cast<std::size_t>(sim->maxRate()));
+    }
+}
+
 TEST(BridgeSimStream, FrameLimitEndsTheStreamForGood) {
     Options o = fixedOptions(100);
     o.frameLimit = 7;
@@ -195,6 +252,38 @@
     EXPECT_EQ(talk(sim, ":11\r", 6 * kSecond), ":ACK\r");
     EXPECT_TRUE(frames(sim, 9 * kSecond).empty());
     EXPECT_EQ(sim.nextDue(), kNever);
+}
+
+TEST(BridgeSimLive, EveryCountMovesFromFrameToFrame) {
+    // At the second rate a channel's frames are less than a millisecond apart.
+    for (int rate : {100, 4 * kMaxRate}) {
+        BridgeSim sim(liveOptions(rate));
+        talk(sim, ":11\r");
+        const auto r = readings(sim, 2 * kSecond);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(2 * rate));
+        // The channels alternate, so a channel's last frame is two places back.
+        for (std::size_t i = 2; i < r.size(); ++i) {
+            const Counts &now = r[i].counts, &last = r[i - 2].counts;
+            ASSERT_EQ(r[i].channel, r[i - 2].channel) << i;
+            EXPECT_TRUE(now.nDir != last.nDir && now.nRev != last.nRev &&
+                        now.nDirMax != last.nDirMax && now.nRevMax != last.nRevMax)
+                << rate << " per second, frame " << i;
+        }
+    }
+}
+
+TEST(BridgeSimLive, LeavesTheGarbageUnchanged) {
+    // Same seed and same fault: the bytes between the frames do not depend on the pattern.
+    std::vector<std::string> junk[2];
+    for (bool live : {false, true}) {
+        BridgeSim sim(live ? liveOptions(kMaxRate, FaultGarbage)
+                           : fixedOptions(kMaxRate, FaultGarbage));
+        talk(sim, ":11\r");
+        for (const auto& s : sim.poll(kSecond))
+            if (!s.frame) junk[live].push_back(s.bytes);
+    }
+    EXPECT_FALSE(junk[0].empty());
+    EXPECT_EQ(junk[0], junk[1]);
 }
 
 TEST(BridgeSimStream, SweepStaysInRangeAndChannelsDiffer) {
@@ -225,6 +314,28 @@
     EXPECT_GE(maxDir, 1015);  // channel A comes near full scale
 }
 
+TEST(BridgeSimStream, FixedCountsTakeOverARunningStream) {
+    // Out of the default sweep and out of the live pattern alike.
+    for (const Options& o : {Options{}, liveOptions()}) {
+        BridgeSim sim(o);
+        talk(sim, ":11\r");
+        EXPECT_EQ(frames(sim, 25 * kMs).size(), 2u);
+        sim.setFixedCounts({700, 140, 720, 150});
+        const auto f = frames(sim, 65 * kMs);  // 30 .. 60 ms, channel A first
+        ASSERT_EQ(f.size(), 4u);
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_EQ(f[i], frameOf(i % 2 ? 'B' : 'A', 700, 140, 720, 150)) << i;
+        sim.setFixedCounts({300, 60, 320, 70});
+        EXPECT_EQ(joined(sim.poll(75 * kMs)), frameOf('A', 300, 60, 320, 70));
+    }
+}
+
+TEST(BridgeSimFaults, NamesLeadToTheirFaults) {
+    EXPECT_EQ(faultByName("noack"), FaultNoAck);
+    EXPECT_NE(faultNames().find("noack"), std::string::npos);
+    for (const char* name : {"", "nosuch"}) EXPECT_EQ(faultByName(name), 0u) << name;
+}
+
 TEST(BridgeSimFaults, NoAckObeysSilently) {
     BridgeSim sim(fixedOptions(100, FaultNoAck));
     EXPECT_EQ(talk(sim, ":2100250\r"), "");
@@ -258,6 +369,23 @@
     EXPECT_EQ(joined(slow.poll(kSecond + kSlowDelay)).substr(0, 6), ":wexlo");
 }
 
+TEST(BridgeSimFaults, OldFirmwareAndShortIdentification) {
+    BridgeSim old(fixedOptions(100, FaultOldFw));
+    EXPECT_EQ(talk(old, ":16\r").substr(0, 12), ":wexlo,1.07,");
+
+    BridgeSim healthy(fixedOptions()), cut(fixedOptions(100, FaultShortId));
+    const std::string full = talk(healthy, ":16\r");
+    std::string reply = talk(cut, ":16\r");
+    ASSERT_GT(full.size(), kShortIdLength);
+    // The length is that of the text; a CR after it does not count.
+    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+    EXPECT_EQ(reply, full.substr(0, kShortIdLength));
+
+    // Both faults concern the identification only.
+    EXPECT_EQ(talk(old, ":17\r"), ":1414\r");
+    EXPECT_EQ(talk(cut, ":17\r"), ":1414\r");
+}
+
 TEST(BridgeSimFaults, SilenceAnswersNothingAndSendsNothing) {
     BridgeSim sim(fixedOptions());
     talk(sim, ":11\r", 0);
@@ -278,6 +406,12 @@
     int shortFrames = 0, noCr = 0, junk = 0, good = 0;
     for (const auto& s : sim.poll(kSecond)) {  // slots 0 .. 575
         const std::size_t n = s.bytes.size();
+        if (s.frame) {
+            // Damage shortens a frame but leaves the rest of its bytes as they were.
+            const int slot = good + noCr + shortFrames;
+            const std::string whole = frameOf(slot % 2 ? 'B' : 'A', 600, 120, 620, 130);
+            EXPECT_EQ(s.bytes, whole.substr(0, n)) << slot;
+        }
         // Garbage comes as its own non-frame segment of 1 to 8 bytes.
         if (!s.frame) {
             ++junk;
@@ -310,6 +444,23 @@
     // lineDropped stops the stream and clears the request.
     sim.lineDropped();
     EXPECT_FALSE(sim.streaming() || sim.hangupWanted());
+    EXPECT_EQ(sim.nextDue(), kNever);
+    EXPECT_TRUE(sim.poll(kSecond).empty());
+}
+
+TEST(BridgeSimFaults, DroppedLineForgetsQueuedReplies) {
+    BridgeSim sim(fixedOptions(100, FaultLateAck));
+    sim.receive(":11\r:17\r", 0);
+    EXPECT_EQ(sim.nextDue(), kLateAckDelay);
+    sim.lineDropped();
+    EXPECT_EQ(sim.nextDue(), kNever);
+    EXPECT_TRUE(sim.poll(kSecond).empty());
+    EXPECT_FALSE(sim.streaming());  // the start was queued with its ACK
+    // A host that connects again finds a working bridge.
+    EXPECT_EQ(talk(sim, ":17\r", kSecond), ":1414\r");
+    sim.receive(":11\r", kSecond);
+    EXPECT_EQ(joined(sim.poll(kSecond + kLateAckDelay)), ":ACK\r");
+    EXPECT_TRUE(sim.streaming());
 }
 
 TEST(BridgeSimRecord, LinesStayPrintable) {
